RegisterTemplateControl accepts a new control kind, but a kind numbered between the built-in named ones and the class atoms cannot be used from a dialog template. Its class name is never recognised, so a template that uses it fails to load. Such a kind should be found by the class name it was registered with, in any case, while the built-in names keep their present meaning.

ItemKind splits template items into two groups. An ordinal is accepted only if it is registered and at least 0x80, and its comment says that lower kinds are reached by class name. FindTemplateControlByName, however, starts at TEMPLATE_ANIM_BUTTON, which is 5, and counts down to 0. A kind registered as 6 is therefore refused as an ordinal and never compared as a name, so no template can ask for it. The header describes the function as looking up a class name of the table, which makes this a gap in the registration feature.

Suppose kind 6 is registered with the class name "Gauge" and a template item has the class name "gauge". At present the loop checks kinds 5 to 0, finds nothing and returns null, so ItemKind returns -2 and the load fails. With the wider lookup the same item resolves to kind 6 and goes to the registered creator. An item with the ordinal 6 gives -1 both before and after, because ordinals below 0x80 stay refused.

The simplest alternative is to start the existing loop at 0x7F. That would let an added kind named "Video" win over the built-in kind 4, and templates that work today would silently change their meaning. I prefer to keep the loop over 5 to 0 first and to walk the table for added kinds only when that loop finds nothing. Because new kinds are appended, two added kinds with the same name resolve to the one registered first. I leave the atom kinds out of the name search: they already have their ordinals, and accepting "Button" as a name would be a separate change in what loads.

The empty class name needs care. Registering a new kind with a null name gives it an empty one, and an item without a class also arrives with an empty name. SameNameNoCase probably treats two empty strings as equal, so without a check such an item would turn into that unnamed kind instead of failing the load. The test for an added named kind therefore requires a non-empty class name. The limit 0x80 now matters in two places, so I give it one constant, kFirstAtomKind, and ItemKind uses it as well. Its result for ordinals is the same, since both conditions still have to hold. The comment on RegisterTemplateControl should also say which kinds are reached by name and which by ordinal.

A test should register a kind such as 6 with a name and look it up in a different case, then load a template that uses the name and check that the creator runs. It should also pin down that an added kind called "Video" does not displace kind 4, that a kind registered with a null name is not found through an empty string, and that an added kind from 0x80 up is still not found by name. Since the table is shared, such a test should use kind numbers that other tests probably do not rely on.

@@ -170,12 +170,23 @@
   return CString(s.c_str());
 }
 
+// Kinds from here up are class atoms, which a template gives as ordinals. The kinds below are
+// given by class name.
+constexpr int32_t kFirstAtomKind = TEMPLATE_BUTTON;
+
+// Whether the entry is a registered addition to the named kinds 0-5. An entry without a class name
+// does not count, or an item whose class is absent would match it.
+bool IsAddedNamedKind(const TemplateControlClass& c) {
+  return c.kind > TEMPLATE_ANIM_BUTTON && c.kind < kFirstAtomKind && *c.className;
+}
+
 // The kind of an item's class: an atom's kind (-1 for an unknown atom, which
 // is skipped), a name's kind, or -2 for an unknown name (the load fails).
 int32_t ItemKind(const ResNameOrId& cls) {
   // Ordinals below 0x80 are refused even if that kind is registered: such kinds are reached by
   // class name, so an ordinal of 3 gives -1.
-  if (cls.ordinal >= 0) return FindTemplateControlByKind(cls.ordinal) && cls.ordinal >= 0x80 ? cls.ordinal : -1;
+  if (cls.ordinal >= 0)
+    return cls.ordinal >= kFirstAtomKind && FindTemplateControlByKind(cls.ordinal) ? cls.ordinal : -1;
   const TemplateControlClass* c = FindTemplateControlByName(cls.name.c_str());
   return c ? c->kind : -2;
 }
@@ -186,6 +197,8 @@
 
 // Replaces the creator of a known kind or appends a new one. A null class name keeps the present
 // name of a known kind and gives a new kind an empty one.
+// Templates reach a new kind from 6 to 0x7F by its class name, so it needs one, and a new kind
+// above the standard atoms by its number as the class ordinal.
 void RegisterTemplateControl(int32_t kind, const char* className, TemplateControlCreate create) {
   for (TemplateControlClass& c : Table())
     if (c.kind == kind) {
@@ -204,11 +217,15 @@
 
 const TemplateControlClass* FindTemplateControlByName(const char16_t* name) {
   if (!name) return nullptr;
-  // Names are tried from kind 5 down to 0.
+  // Names are tried from kind 5 down to 0. These come before the added kinds, so an addition cannot
+  // take over a standard name.
   for (int32_t kind = TEMPLATE_ANIM_BUTTON; kind >= 0; --kind) {
     const TemplateControlClass* c = FindTemplateControlByKind(kind);
     if (c && SameNameNoCase(name, c->className)) return c;
   }
+  // Added kinds follow in the order of their registration: of two with one name the first counts.
+  for (const TemplateControlClass& c : Table())
+    if (IsAddedNamedKind(c) && SameNameNoCase(name, c.className)) return &c;
   return nullptr;
 }
 
